When a tracking run stops at a bad ping, the error text says too little. A register write that the simulator does not acknowledge, a reply too long for the receive buffer and a reply that never completes all read "no complete reply from the simulator". A wrong ping counter or a checksum error is reported without the value that was found. With automatic range and Split screen, the channel and window also differ from ping to ping. These errors should name the step that failed, the values involved, and the channel with its range and offset indices. Successful runs must behave as they do now.

RequestPing does three things that can fail, and it reports them all through one bool. It writes registers 15 down to 1 and returns false at the first write that is not acknowledged. It then compares PacketLength with kRxBufferLast, and finally it asks the simulator for the reply. The last two checks share a single return expression, so by the time RunTracking sees false, the reason is gone.

RunTracking then has only one sentence to offer: no complete reply from the simulator. That is correct for the third failure and wrong for the other two, because in those cases no ping is sent at all. Somebody reading it would look for a truncated reply when the real problem is a rejected register value or an oversized request.

The other two per-ping checks name the right problem but leave out the evidence. The counter check compares an entry of RxBuffer with the low byte of n and drops both numbers. The checksum check has packetError in hand and does not print it. None of the three messages says which channel was requested, although RequestPing alternates Left and Right in Split mode, or which window was in force, although tracking can change it from one ping to the next.

Take ping 12 in Split mode on the Left channel, with range index 3 and offset index 1, and suppose register 9 with value 144 is not acknowledged. The present lines give "ping 12: no complete reply from the simulator". With the change the text is "ping 12: register 9 (value 144) was not acknowledged by the simulator (Left channel, range index 3, offset index 1)". The reader now knows which byte of the channel block to look at and which settings led to it.

A second example is ping 257, where the expected counter is 1 because only the low byte is compared. If the reply carries 0, today's text says only that the reply belongs to another ping. The new text adds that its counter is 0 instead of 1, which suggests a reply one ping behind. A counter far from the expected one would point to misaligned bytes instead. The comparison itself keeps the same entry and the same mask, so it accepts exactly the replies it accepts now.

To carry the reason out, I give RequestPing a string parameter that it fills on failure, and I keep its bool result. That matches how RunTracking already hands its own error to its caller. An enum of failure kinds would need a second place to translate it into text, and the register number and value would still have to travel separately. Passing n into RequestPing so that it builds the whole message would also work, but the counter and checksum errors need the same ending, so I prefer one small helper, PingError, that adds the ping number in front and the channel and window behind.

The helper reads DepthRange and DepthOffset from the channel's current settings, so it matters when it is called. All three failures are reported before TrackBottom runs in that iteration, and the settings are therefore still the ones the request was built from. I put that condition in the helper's comment, because a later use after tracking could print a window the ping never had. RequestPing sets channel before its first register write, so even the earliest failure has the right channel to report.

Splitting the combined return must not disturb the order of the steps. The length is still checked before the ping is sent, so a reply that is copied to RxBuffer from index 1 still fits. PacketLength and PingProcessing are still set before that check. With block[8] at 1, block[9] at 144 and three extra trailer bytes, the length remains 413, and an incomplete reply now says that 413 bytes were expected.

RunTracking keeps its signature, and the program's main function tests its bool result exactly as before. What changes for a caller is the content of the error string. I keep the "ping N: " beginning and the existing phrases for an incomplete reply, a foreign counter and a checksum error, and put the details after them. The two failures that used to borrow the incomplete-reply phrase get phrases of their own. If the simulator exits between two pings, the next failure will probably appear as register 15 not being acknowledged, which is the step where the run really stops.

A test could start a small stand-in program that acknowledges some registers and then refuses one, and expect the text to name that register, its value and the channel. Another stand-in could cut the reply short, and a third could send a wrong counter byte, with both numbers checked in the message. A normal run with a fixed seed should give the same results before and after, since no successful path computes anything different.

@@ -86,8 +86,18 @@
         r.windowTopFt + s.DepthRangeTable[units][std::clamp<int>(ch.DepthRange, 0, 20)] * feet;
 }
 
+// The error text of ping `n`: what went wrong, then the channel and window it was requested with.
+// The window is read from the channel's settings, so this is for use before tracking moves them.
+std::string PingError(long n, const std::string& problem, Channel channel) {
+    const ChannelSettings& ch = state().channel(channel);
+    return "ping " + std::to_string(n) + ": " + problem + " (" + channelName(channel) +
+           " channel, range index " + std::to_string(ch.DepthRange) + ", offset index " +
+           std::to_string(ch.DepthOffset) + ")";
+}
+
 // As the ping cycle: the next channel, its block written register 15 down to 1, then the ping.
-bool RequestPing(SimProcess& sim, Channel& channel, Bytes& reply) {
+// When it returns false, `problem` says which step failed.
+bool RequestPing(SimProcess& sim, Channel& channel, Bytes& reply, std::string& problem) {
     State& s = state();
     // The blocks are rebuilt every ping, so a range or gate change made by tracking reaches the
     // very next request.
@@ -100,14 +110,29 @@
         channel = s.LeftSideNow ? Channel::Left : Channel::Right;
     }
     const ChannelBlock& block = s.block(channel);
-    for (int reg = 15; reg >= 1; --reg)
-        if (!sim.write(static_cast<std::uint8_t>(reg), block[static_cast<std::size_t>(reg)]))
-            return false;
+    for (int reg = 15; reg >= 1; --reg) {
+        const std::uint8_t value = block[static_cast<std::size_t>(reg)];
+        if (!sim.write(static_cast<std::uint8_t>(reg), value)) {
+            problem = "register " + std::to_string(reg) + " (value " + std::to_string(value) +
+                      ") was not acknowledged by the simulator";
+            return false;
+        }
+    }
     // A reply of 400 samples (block[8] 1, block[9] 144) gives 400 + 10 + 3 = 413 bytes.
     s.PacketLength = block[8] * 256 + block[9] + 10 + s.TrailerExtraBytes;
     s.PingProcessing = block[0];
     // The length is checked before pinging, so the reply copied at RxBuffer index 1 always fits.
-    return s.PacketLength <= kRxBufferLast && sim.ping(block[0], s.PacketLength, reply);
+    if (s.PacketLength > kRxBufferLast) {
+        problem = "a reply of " + std::to_string(s.PacketLength) +
+                  " bytes does not fit in the receive buffer of " + std::to_string(kRxBufferLast);
+        return false;
+    }
+    if (!sim.ping(block[0], s.PacketLength, reply)) {
+        problem = "no complete reply from the simulator, " + std::to_string(s.PacketLength) +
+                  " bytes expected";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +158,9 @@
         PingResult r;
         r.ping = n;
         Bytes reply;
-        if (!RequestPing(sim, r.channel, reply)) {
-            error = "ping " + std::to_string(n) + ": no complete reply from the simulator";
+        std::string problem;
+        if (!RequestPing(sim, r.channel, reply, problem)) {
+            error = PingError(n, problem, r.channel);
             return false;
         }
         // RxBuffer is filled from index 1, so reply byte i lands at entry i + 1.
@@ -143,8 +169,14 @@
         // The second spare trailer byte carries the simulator's ping counter: the truth line.
         const int counterEntry = s.PacketLength - 8 - s.TrailerExtraBytes;
         // Only the low byte is compared, so ping 257 expects a counter of 1.
-        if (s.RxBuffer[counterEntry] != (n & 0xFF)) {
-            error = "ping " + std::to_string(n) + ": the reply belongs to another ping";
+        const int expectedCounter = static_cast<int>(n & 0xFF);
+        const int counter = s.RxBuffer[counterEntry];
+        if (counter != expectedCounter) {
+            error = PingError(n,
+                              "the reply belongs to another ping, its counter is " +
+                                  std::to_string(counter) + " instead of " +
+                                  std::to_string(expectedCounter),
+                              r.channel);
             return false;
         }
         NoteWindow(r, config.depthUnits);
@@ -160,7 +192,10 @@
         std::uint8_t packetError = 0;
         DecodePing(packetError);
         if (packetError != 0) {
-            error = "ping " + std::to_string(n) + ": checksum error";
+            error = PingError(n,
+                              "checksum error, the packet error is " +
+                                  std::to_string(packetError) + " instead of 0",
+                              r.channel);
             return false;
         }
         r.found = s.BottomFound;
